The sample-data tool has no way to rebuild an existing demonstration database. If the file given with `--database` exists, the tool attaches to it and fills in only the sample parts that are missing, so a run with another `--leave-out` leaves the old dictionaries in place. Add a `--recreate` switch that replaces the existing database with a newly created one, and refuse the switch when `--database` is absent. An unreadable creation script must not cost the user the old database, nor leave an empty new one behind, with or without the switch.

Today `prepareDatabase` makes one decision: if the file does not exist, it creates the database and runs `create.sql` and `procedures.sql`; otherwise it attaches to what is there. In both cases `sample_data::FillDemoDatabase` then runs with the current options. The filling is designed to be repeatable: each part of the demonstration data is written only once, and the name dictionaries only when they are empty. That is right for topping up a database, but it means that options given later have no effect on parts that already exist.

Take `--database demo.fdb --scripts db --leave-out 40` on a `demo.fdb` that an earlier run made without `--leave-out`. The present code sees that the file exists, attaches, and calls the filling with `namesLeftOutEvery` at 40. The trade-name dictionary is not empty, so it keeps every name, and the full update has no missing names to ask the server for. With `--recreate` added to the same command, the old database is dropped, a new one is created, and the filling finds empty dictionaries, from which it leaves out every 40th name.

The user can delete the file by hand first, but that is easy to forget, and nothing tells them that the option was ignored. I prefer an explicit switch to recreating automatically when options differ. The tool would need to know which options the existing database was made with, and a database that somebody has worked in should not disappear because a number on the command line changed. Without `--recreate`, an existing file is still attached and topped up as it is now.

For removing the old database there are two candidates: deleting the file with `QFile`, or attaching and calling `Database::drop()`. I choose `drop()`. Attaching first proves that the file is a Firebird database, so a mistyped path to some other file ends in an error and the file survives. The engine should also refuse to drop a database that another connection is using, whereas on Linux a plain delete would succeed beneath that connection. `drop()` leaves the `Database` object detached, so the same `db` can go straight on to `create`.

The order of the steps matters more once something can be dropped. At present the scripts are read inside the loop that runs them, after `db.create` has already made the file. Suppose `--scripts` names a folder without `create.sql`: `readText` fails, but an empty database file remains. The next run, even with the right folder, finds that the file exists, attaches to it and tries to fill a database without tables. With a drop placed in front of that sequence, the same mistyped folder would also destroy a good database.

So I read both scripts into a `QStringList` before anything is dropped or created. With the wrong folder, the new code fails while the database path is still as it was: an old database stays whole under `--recreate`, and a first creation leaves no database file. The next run with the right folder then simply works. This also changes the ordinary first creation, but only in what a failed read leaves behind. The page size, the character set and the order of the two scripts stay the same.

Reading the scripts early protects against missing or unreadable files, not against a script whose SQL fails. In that case the old database is already gone and a partly made one remains, as happens today on a first creation. Building under a temporary name and renaming at the end would close that gap, but it is more machinery than demonstration data deserves. Running again with `--recreate` after correcting the script replaces the partial file.

If `--recreate` is given and the file does not exist, there is nothing to drop and the run is an ordinary creation. That makes the switch safe to leave in a script that always wants a fresh database. Without `--database` the switch has no meaning, so I treat it as a usage error: a message on stderr and exit code 2, as for a missing `--out`. The check stands before the options are filled in, so a wrong command line is refused before any sample file is written.

In the code, `prepareDatabase` gains a `recreate` parameter, and I split the reading and the creating into two small helpers so that the order of steps is plain in one place. Errors from attaching, dropping or reading need no new handling, because the call in `main` already catches `std::exception`, prints the text and returns 1. The usage comment at the top has to name the switch and say why an existing database keeps its rows.

A test should run the tool twice on one file, the second time with `--leave-out 40`, and check that the dictionary is unchanged without `--recreate` and lacks every 40th name with it. Another should pass an empty script folder together with `--recreate` and check for exit code 1 and an old database that still opens with its rows. The same folder with no database file should leave no file, and `--recreate` without `--database` should return 2.

@@ -1,5 +1,5 @@
 // velmora-sample-data --out DIR [--distributors N] [--lines N] [--seed N]
-//                     [--database FILE --scripts DBDIR [--leave-out N]]
+//                     [--database FILE --scripts DBDIR [--leave-out N] [--recreate]]
 //
 // Writes a folder for velmora-platform-sim --data DIR: routes.txt, conf.txt, the distributor
 // directory (distribs/) and one price file per distributor (prices/<code>/NAME.txt), plus the
@@ -12,6 +12,8 @@
 // DBDIR/procedures.sql when the file does not exist, and given the trade-name and producer
 // dictionaries of the sample price files when its trade-name dictionary is empty (less every
 // N-th name with --leave-out N, which the full update then asks the server for).
+// Sample parts that an existing database already holds are not written again, whatever the
+// options say; with --recreate the existing database is dropped and created anew.
 #include "sample-data/retail_checks.h"
 #include "sample-data/sample_data.h"
 
@@ -34,16 +36,42 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void prepareDatabase(const QString& file, const QString& scriptDir, const sample_data::Options& options)
+// The texts of the creation scripts, in the order they run.
+QStringList readScripts(const QString& scriptDir)
+{
+    QStringList texts;
+    for (const char* name : {"create.sql", "procedures.sql"})
+        texts << readText(QDir(scriptDir).filePath(QString::fromLatin1(name)));
+    return texts;
+}
+
+// Creates the database file and runs the scripts in it; `db` stays attached to it.
+void createDatabase(kit::fb::Database& db, const QString& file, const QStringList& scripts)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    db.create({file}, kit::fb::CreateParams(4096, QStringLiteral("WIN1251")));
+    for (const QString& script : scripts)
+        kit::fb::ScriptRunner(db).run(script);
+}
+
+// An existing database is filled where sample parts are missing, or, with `recreate`, replaced.
+void prepareDatabase(const QString& file, const QString& scriptDir, const sample_data::Options& options,
+                     bool recreate)
 {
     kit::fb::Database db;
-    if (!QFileInfo::exists(file)) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        db.create({file}, kit::fb::CreateParams(4096, QStringLiteral("WIN1251")));
-        for (const char* name : {"create.sql", "procedures.sql"})
-            kit::fb::ScriptRunner(db).run(readText(QDir(scriptDir).filePath(QString::fromLatin1(name))));
+    const bool exists = QFileInfo::exists(file);
+    if (exists && !recreate) {
+        db.attach({file});
     } else {
-        db.attach({file});
+        // Read before anything is dropped or created: a wrong script folder neither costs the
+        // old database nor leaves an empty new one.
+        const QStringList scripts = readScripts(scriptDir);
+        if (exists) {
+            // Dropped by the engine: a file that is not a database is refused, not deleted.
+            db.attach({file});
+            db.drop();
+        }
+        createDatabase(db, file, scripts);
     }
     sample_data::FillDemoDatabase(db, options);
     db.detach();
@@ -74,11 +102,17 @@
     const QCommandLineOption leaveOut(QStringLiteral("leave-out"),
                                       QStringLiteral("leave every N-th name out of the database's dictionaries"),
                                       QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({out, distributors, lines, seed, database, scripts, leaveOut});
+    const QCommandLineOption recreate(QStringLiteral("recreate"),
+                                      QStringLiteral("drop an existing demonstration database and create it anew"));
+    parser.addOptions({out, distributors, lines, seed, database, scripts, leaveOut, recreate});
     parser.process(app);
     QTextStream err(stderr);
     if (!parser.isSet(out)) {
         err << "--out DIR is required" << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(recreate) && !parser.isSet(database)) {
+        err << "--recreate needs --database FILE" << Qt::endl;
         return 2;
     }
     sample_data::Options o;
@@ -95,7 +129,7 @@
     }
     if (parser.isSet(database)) {
         try {
-            prepareDatabase(parser.value(database), parser.value(scripts), o);
+            prepareDatabase(parser.value(database), parser.value(scripts), o, parser.isSet(recreate));
         } catch (const std::exception& e) {
             err << QString::fromUtf8(e.what()) << Qt::endl;
             return 1;
